Pruning at the end of a run publishes changes, and a reaction to them may mark an interface again. If the pruning has already passed that interface, the mark is silently lost, so an entry that is made anew or emptied at that point stays in the resolved configuration with nothing in it. Such a mark must bring the interface another look before the run ends. A reaction that keeps remaking an entry must not hold up the end of the run: after a few repeat looks, the interface waits for the next run. Runs without such marks prune as they do today.

The weakness sits in how `runEnds` and `settle` share `pending_` and `pendingSet_`. `settle` appends an interface to the list only when `pendingSet_.insert(intf).second` is true. The loop in `runEnds` goes over the list by index, and the set is emptied only after the whole loop is done. For the length of the loop, the set therefore means "was listed at some point in this run" and not "still waits for its look".

That difference does not matter before the loop starts, because nothing has been looked at yet. It matters as soon as `prune` has handled an interface. From then until the loop ends, a new mark for that interface is refused by the set, and the final `swap` calls throw away the only trace of it. The file describes a mark as a request to look, and here the request gets no answer.

The present comments pull in two directions. One says that what others write on the pruning never reaches back here. The next says that entries marked during the loop are appended to the same list, and the loop rereads the size and copies each interface for exactly that reason. So marks during the loop are provided for, but only for interfaces that were not listed before. I want the code to hold whether or not a reaction reaches back, instead of relying on the first comment.

Take a run that marks Ethernet1 and then Ethernet2, neither of which holds any content. At index 0 the loop deletes Ethernet1. At index 1 it deletes Ethernet2, and suppose a reaction to that deletion calls `entryIs` for Ethernet1. The entry is made, `settle` tries to insert Ethernet1, the set still holds it, and nothing is appended. The list size is still 2, the loop ends, and an empty Ethernet1 entry stays until some later run happens to mark it.

With the new lines, Ethernet1 leaves the set just before its first look. The same reaction then inserts it successfully, the list grows to 3, and index 2 gives Ethernet1 a second look. If the reaction wrote nothing that counts as content, the entry goes. If it wrote a real value and an input names the interface, the entry stays, because `prune` judges the entry as it stands at that moment.

I erase the interface before calling `prune` and not after it. `prune` publishes while it deletes default tx queues and the entry itself, so a mark for the same interface can arrive in the middle of its own look. Erasing afterwards would drop such a mark together with the old one. The price is at most a repeated look at an entry that turns out to be fine, which is cheap compared with a leftover entry.

Another way would be to work in rounds: move the whole list aside, empty the set, prune, and repeat while new marks exist. It is short, but it costs something in the ordinary case. An interface that is marked during a round while it still waits further down the list would be listed a second time and pruned twice. Erasing one interface at a time keeps the deduplication for everything that has not had its look yet.

Accepting repeated marks brings a new danger. A reaction that makes an entry anew each time it is deleted would now keep the loop going forever, inside the destructor of `Run`. Today the refused mark hides that. So I need a limit, and it has to be per interface. A limit on the whole loop could cut off a long chain in which the pruning of one interface marks a different one for the first time, and today's loop handles such a chain completely.

The count covers only places in the list at or beyond its length when the pruning starts. Everything before that point is listed once thanks to the set, so a run whose pruning causes no marks never touches the map and pays only a comparison per interface. The limit is 4 repeat looks. A well-behaved reaction should need one, so 4 leaves some room while still stopping a loop quickly.

Consider a run that marks only Ethernet1, with a reaction that remakes the entry empty on each deletion. Under the present lines, place 0 deletes it, the reaction remakes it, the mark is refused, and the empty entry stays with no mark. Under the new lines, place 0 is the first look and places 1 to 4 are the repeats. Place 5 raises the count to 5, which is over the limit, so the interface goes into `left`. The entry still exists then, but its mark survives into the next run.

An interface put into `left` deliberately stays in `pendingSet_`, so further marks in the same loop do not list it again. That also shows that the loop ends: each interface can appear only a bounded number of times. I considered a fatal assertion at the limit, but it would fire inside a destructor and take down the process over a leftover entry. Keeping the mark for the next run is milder and loses nothing.

Once the loop is over, `pending_` takes over `left`, and the set is rebuilt from it. In the ordinary case both are empty and fresh, so the memory of a large run is still given back and the following run costs what it marks. When something is left, the next outermost run finds a list that is not empty and prunes it even if it marks nothing itself. A failed outermost run still drops every mark, including one carried over from an earlier run, because `left` stays empty on that path.

Callers keep the same interface. `settle`, `entryIs` and the `doUpdateIntf` overloads only open nested runs when they are called during the pruning, since the depth is already raised, so no entry is deleted under them. One thing can be noticed from outside: each repeat look adds one to the `visited` counter. A test that measures work through `entriesVisited` sees the same number as long as no reaction marks an entry during the pruning.

A test should subscribe a reaction that makes the Ethernet1 entry when Ethernet2 is deleted, mark both in one run, and expect neither entry afterwards. A variant where the reaction writes a real value, with an input naming Ethernet1, should expect that entry to stay. A third should remake an entry on every deletion, check that the run ends, then stop the reaction and expect an empty following run to remove the entry. Finally, marking one interface several times before the run ends should still cost a single look.

@@ -3,11 +3,15 @@
  * entryIs and mark it through settle, which puts the interface on a pending list once. Runs are
  * counted by depth, and only the end of the outermost one walks the list and prunes. Each prune
  * judges the entry as it stands then, so a mark is only a request to look, never a decision to
- * delete.
+ * delete. Pruning publishes, so reactions to it may mark entries while the list is walked: such a
+ * mark brings the interface another look in the same walk, also when the walk has already passed
+ * it. Only an interface that keeps coming back is left for the next run.
  */
 #include "Qos/Input/IntfConfigPruning.h"
 
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
 
 #include "Qos/Input/InputAssert.h"
 #include "Qos/Input/InputTrace.h"
@@ -21,6 +25,30 @@
 namespace {
 
 Pelko::WorkCount visited("Qos::Agent::IntfConfigPruning entries visited");
+
+// How many looks the end of one run gives an interface for marks made while it prunes. The limit is
+// there for a reaction that makes an entry anew each time it is pruned: without it the run would
+// never end.
+constexpr int maxRepeatLooks = 4;
+
+// Counts the looks at interfaces that were marked while the end of one run prunes. The interfaces
+// listed before that are each listed once and are not counted, so a run whose pruning causes no
+// marks keeps no counts.
+class RepeatLooks {
+public:
+   // `marked` is the length of the pending list when the pruning starts.
+   explicit RepeatLooks(std::size_t marked) : marked_(marked) {}
+
+   // Whether the interface at this place of the pending list still gets its look in this run. To be
+   // asked once for each place.
+   bool allow(std::size_t place, Plexa::IntfId const& intf) {
+      return place < marked_ || ++taken_[intf] <= maxRepeatLooks;
+   }
+
+private:
+   std::size_t marked_;
+   std::unordered_map<Plexa::IntfId, int> taken_;
+};
 
 }  // namespace
 
@@ -66,32 +94,46 @@
    if (pruning_) ++pruning_->depth_;
 }
 
-// A run that an exception leaves prunes nothing: the process ends on it.
+// A run that an exception leaves prunes nothing: the process ends on it. If it is the outermost
+// one, it drops the marks, also those that an earlier run left waiting.
 IntfConfigPruning::Run::~Run() {
    if (pruning_) pruning_->runEnds(std::uncaught_exceptions() > exceptions_);
 }
 
-// The lists start empty again after a run that marked entries, so that
-// the run after a large one (the start-up) costs what it marks.
+// The lists are made anew after a run that marked entries, so that the
+// run after a large one (the start-up) costs what it marks. They start
+// empty but for the interfaces that used up their repeat looks: those
+// wait for the end of the next run.
 void IntfConfigPruning::runEnds(bool failed) {
    // Nested runs stop here: with two open, the inner end takes the depth from 2 to 1 and returns,
    // the outer one from 1 to 0 and prunes.
    if (--depth_ != 0 || pending_.empty()) return;
+   // The interfaces whose marks outlast this pruning.
+   std::vector<Plexa::IntfId> left;
    if (!failed) {
-      // Pruning publishes; what others write on it never reaches back
-      // here, and a run it opened would only add to the list.
+      // Pruning publishes, and a reaction to it may open runs and mark entries. The raised depth
+      // keeps those runs nested, so that they only add to the list.
       ++depth_;
+      RepeatLooks repeats(pending_.size());
       // Entries marked during the loop are appended to the same list, so it goes by index, rereads
       // the size and copies the interface; an iterator or reference would not survive the vector
       // growing.
       for (std::size_t i = 0; i < pending_.size(); ++i) {
          Plexa::IntfId const intf = pending_[i];
+         if (!repeats.allow(i, intf)) {
+            // It stays in the set, so that no further mark of this run lists it again.
+            left.push_back(intf);
+            continue;
+         }
+         // Out of the set before the look and not after it: a mark made from here on, even by a
+         // reaction to this very prune, has to list the interface again.
+         pendingSet_.erase(intf);
          prune(intf);
       }
       --depth_;
    }
-   std::vector<Plexa::IntfId>().swap(pending_);
-   std::unordered_set<Plexa::IntfId>().swap(pendingSet_);
+   pending_.swap(left);
+   std::unordered_set<Plexa::IntfId>(pending_.begin(), pending_.end()).swap(pendingSet_);
 }
 
 // Needs a run open around the caller's write. Without one, the run inside settle is the outermost,
@@ -101,6 +143,8 @@
    if (auto const existing = config_->intfConfig(intf)) return existing;
    auto const made = config_->intfConfigIs(intf);
    QOS_INPUT_ASSERT(made, "intfConfig");
+   // This holds for an entry that a reaction to the pruning makes anew as well: the mark brings it
+   // a look of its own, after the reaction has written what it has to write.
    settle(intf);
    // The entry is already in the configuration, so a selection run from here that asks for it
    // takes the early return above and does not come back to this line.
@@ -110,8 +154,9 @@
 
 void IntfConfigPruning::settle(Plexa::IntfId const& intf) {
    Run const run(this);
-   // The set keeps an interface from being listed twice, however many selections of the run mark
-   // it.
+   // The set holds the interfaces that still wait for their look, so one is listed once however
+   // many selections of the run mark it. The end of the run takes an interface out of the set when
+   // it looks at it, and a mark made after that lists it again.
    if (pendingSet_.insert(intf).second) pending_.push_back(intf);
 }
 
@@ -132,7 +177,8 @@
    InputTrace::named(6, InputTrace::selectorForm, "doUpdateIntf");
    if (!config_) return;
    // The run spans the whole walk, so the marks are pruned after it and no entry is deleted from
-   // the collection being walked.
+   // the collection being walked. The same holds when a reaction to the pruning calls this: the
+   // entries already looked at are marked again and get their next look after the walk.
    Run const run(this);
    config_->intfConfigForEach(
        [&](Plexa::IntfId const& intf, Pelko::Ptr<Qos::IntfConfig> const&) { doUpdateIntf(intf); });
@@ -149,7 +195,8 @@
 void IntfConfigPruning::prune(Plexa::IntfId const& intf) {
    visited.add();
    auto const entry = config_ ? config_->intfConfig(intf) : nullptr;
-   // The entry may have gone since it was marked.
+   // The entry may have gone since it was marked, also through an earlier look of the same run when
+   // this one answers a mark made during the pruning.
    if (!entry) return;
    entry->txQueueConfigForEach([&](Qos::TxQueue const& q, Pelko::Ptr<Qos::TxQueueConfig> const& c) {
       if (isDefaultTxQueueConfig(*c)) entry->txQueueConfigDel(q);
